Two of the ScaledImageCache tests repeat setup the test file already provides. The offered-rendering test sets up its own target and graphics context to draw one embedded image. The whole-pixel-move test spells out the same drawing twice, although only the context differs. Have both describe their drawings the way the other tests do, with each existing check kept, so that what varies is easy to see.

In the offer test, drawArtwork creates a 160 by 120 ARGB image, fills it with background, adds the context transform and draws through a new ScaledImageCache. The file already has draw, which takes a Case and a cache pointer and returns the painted image. The lambda also takes an image parameter, but both calls pass artwork, so the parameter suggests a choice that the test never makes. In WholePixelMovesAndOtherContextsDrawDirectly, the two draw calls repeat the image name, both rectangles, the opacity and the clip. Only the transform differs: translation (3.0f, 4.0f) in the first call and scale (0.4f) in the second.

I let drawArtwork build a Case and hand it to draw, and I keep only source as its parameter. The lambda itself is still worth having, because it creates a new cache for each call. If expected and drawn shared one cache, the second draw could copy the rendering kept by the first and never need the offer, so the isOffered check would lose its meaning. That reason is easy to miss, so I put it in a comment. In the other test I use one local Case and assign its context before the second draw.

A broader alternative is a common helper for every test that sets up a target. The tests that draw into a float rectangle with a placement probably do not fit Case, which holds integer rectangles, so they would need a second helper or a more general one. That is a larger change than these two tests need, and here the existing function is enough.

For an empty source, the lambda today passes image.getBounds() to drawImage, and image is always artwork. The new lambda puts artwork.getBounds() into the Case, which is the same rectangle. For a source of (0, 72, 120, 72), both forms pass that rectangle on unchanged. In the other test, the first draw still uses the translation and the second still uses the 0.4 scale while the cache is disabled, and the cache size is still expected to be 0 after each.

One difference is that draw takes the image by name, so the offer test now fetches drawnImage from EmbeddedImageStore at each draw instead of passing artwork. The store keeps a decoded image until it is told to forget it, so this should be the very image that artwork refers to, which matters because an offer is only kept for the image it was made from. The Case also carries opacity 1.0f and the clip everywhere, which should leave a target of this size fully drawn, as it is now. The existing assertions already pin down what counts: whether the offer is still waiting after the draw, and that expected and drawn do not differ in a single pixel. I leave them as they are and see no need for a new case.

@@ -209,14 +209,14 @@
 TEST (ScaledImageCache, WholePixelMovesAndOtherContextsDrawDirectly)
 {
     ScaledImageCache cache;
-    draw ({ "", "PlusCrossButton-48x48.png", juce::AffineTransform::translation (3.0f, 4.0f), { 0, 0, 48, 96 }, { 0, 0, 48, 96 }, 1.0f,
-            everywhere },
-          &cache);
+    Case c { "", "PlusCrossButton-48x48.png", juce::AffineTransform::translation (3.0f, 4.0f), { 0, 0, 48, 96 }, { 0, 0, 48, 96 }, 1.0f,
+             everywhere };
+    draw (c, &cache);
     EXPECT_EQ (cache.size(), 0);
 
     ScaledImageCache::setEnabled (false);
-    draw ({ "", "PlusCrossButton-48x48.png", juce::AffineTransform::scale (0.4f), { 0, 0, 48, 96 }, { 0, 0, 48, 96 }, 1.0f, everywhere },
-          &cache);
+    c.context = juce::AffineTransform::scale (0.4f);
+    draw (c, &cache);
     ScaledImageCache::setEnabled (true);
     EXPECT_EQ (cache.size(), 0);
 }
@@ -331,15 +331,12 @@
     const auto artwork = EmbeddedImageStore::get (drawnImage);
     ASSERT_TRUE (artwork.isValid());
 
-    auto drawArtwork = [&] (const juce::Image& image, juce::Rectangle<int> source)
-    {
-        juce::Image target (juce::Image::ARGB, 160, 120, true);
-        juce::Graphics g (target);
-        g.fillAll (background);
-        g.addTransform (context);
+    // A new cache for each draw: one that kept the rendering of an earlier draw would not need the offer.
+    auto drawArtwork = [&] (juce::Rectangle<int> source)
+    {
         ScaledImageCache cache;
-        cache.drawImage (g, image, destination, source.isEmpty() ? image.getBounds() : source);
-        return target;
+        return draw ({ "", drawnImage, context, destination, source.isEmpty() ? artwork.getBounds() : source, 1.0f, everywhere },
+                     &cache);
     };
 
     for (const auto& c : cases)
@@ -347,7 +344,7 @@
         SCOPED_TRACE (c.name);
         const auto offered = EmbeddedImageStore::get (c.offeredImage);
         ASSERT_EQ (offered.getBounds(), artwork.getBounds());
-        const auto expected = drawArtwork (artwork, c.drawnSource);
+        const auto expected = drawArtwork (c.drawnSource);
 
         const auto toUser = juce::AffineTransform::scale ((float) destination.getWidth() / (float) artwork.getWidth(),
                                                           (float) destination.getHeight() / (float) artwork.getHeight())
@@ -357,7 +354,7 @@
                                  std::async (std::launch::async, [offered, toDevice] { return ScaledImageCache::prepare (offered, toDevice); }));
         ASSERT_TRUE (ScaledImageCache::isOffered());
 
-        const auto drawn = drawArtwork (artwork, c.drawnSource);
+        const auto drawn = drawArtwork (c.drawnSource);
         EXPECT_EQ (ScaledImageCache::isOffered(), c.stillOffered);
         EXPECT_EQ (compare (expected, drawn).pixels, 0);
         ScaledImageCache::withdrawOffer();
